The segment relation functions do geometry whose result is often thrown away. Testing a line against an open polyline derives that line's equation again for each edge it checks for overlap. The overlap test works out both line equations even when one is enough to rule the pair out. The shared-end variant of the crossing test computes a crossing point it may not need. Overlap ends are put in order even when the caller takes neither. These functions run once per edge, so the waste adds up. Please remove it without changing any return code or output point.

The cost I care about is in CheckLineCrossPoly, which loops over the edges of an open polyline and calls DoSgmtsLap for each edge that has not already decided the answer. DoSgmtsLap starts by calling LineEqPoints for both segments. L is the same in every iteration, so a polyline of n points can derive L's equation up to n - 1 times. Normalising a line equation probably takes a square root, which makes this the expensive part of rejecting an ordinary edge.

The second waste is inside DoSgmtsLap itself. It prepares e1 and e2 and then checks four offsets against 2 * tol, returning kRelNone if any of them is larger. The two offsets of L2's ends need only e1, and the two offsets of L1's ends need only e2. Most edges of a polygon are not collinear with the line being tested, so one equation usually settles the matter, yet both are always built.

The four conditions are joined by ||, the offsets have no side effects, and each failure gives the same kRelNone. Their order therefore cannot change the result. That also holds for a NaN coordinate, because a comparison with NaN is false wherever it stands in the chain. I can test L2's ends against e1 first, and derive e2 only when both of them are within the limit.

To let the polyline loop reuse L's equation, I put this logic in a file-local helper that receives e1 from its caller. DoSgmtsLap keeps its signature, computes e1 and delegates. CheckLineCrossPoly computes the equation of L once before the loop and calls the helper directly. The helper has to stay in the unnamed namespace, since the public interface should not grow for an internal shortcut. The grid drawing and polygon label code also call DoSgmtsLap on edges, so they gain the early rejection without being touched.

Take L1 from (0,0) to (10,0), an edge from (4,3) to (4,8) and tol 0.005, so the limit is 0.01. Today both equations are derived, and L1.start is found to be 4 away from the line x = 4, which gives kRelNone. With the new order, the edge's start is 3 away from L1's line, which also gives kRelNone, but the edge's equation is never computed. Inside the polyline loop L's equation already exists, so rejecting that edge costs one offset evaluation.

The second half of the test still matters. With L1 from (0,0) to (100,0) and an edge from (50,0) to (50,0.008), both edge ends lie within 0.01 of L1's line, so the first pair of checks passes. The edge's own line is x = 50, and L1.start is 50 away from it, so the answer must still be kRelNone. If I kept only the cheap half, this short perpendicular edge would reach SgmtsLapTplgy and could be reported as an overlap. A degenerate L1 behaves in a similar way: its documented equation is (0, 0, 0), every offset against it is 0, and the decision passes to e2 as it does today.

DoSgmtsReallyCross has the same kind of problem. It calls DoLinesCross first, stores the answer in crossing, and looks at it only after FirstCommonEnd has found no shared end. When there is a shared end, the crossing point in x is discarded. Moving DoLinesCross below the shared-end branch avoids that work. For (0,0)-(4,0) and (4,0)-(9,0), both orders return kRelSharedEnd and write (4,0), although the lines are parallel. When no end is shared, the crossing is computed and classified as before.

I do not apply the same reordering to DoSgmtsCross. Its documented result for parallel segments is 0 even when they share an end, so its parallel test has to come before the shared-end test. The order in DoSgmtsReallyCross is different precisely because its result does not depend on the crossing until after the shared-end branch.

The last piece is the ordering of the overlap ends. SgmtsLapTplgy and SubSgmtsLapTplgy both finish with SortItoJ followed by two Put calls, and Put ignores a null pointer. If both outputs are null, the ordering has no effect. A small shared helper can skip it in that case and otherwise sort and write exactly as now. CheckLineCrossPoly only compares the code with kRelTouchEndToEnd, so it can pass null for both outputs and drop its two unused points. This saving is modest, since an overlap found there ends the loop anyway, but it also removes a repeated three-line sequence.

I considered rejecting edges by bounding box before the crossing test as well. That could save more, but the span test treats very small extents and nearly axis-aligned directions with tolerances of its own, so a box with a margin I picked might disagree with it near the limits. I also leave the angle, sine and cosine in the topology step alone, because replacing them with a normalised vector could change rounding in the abscissas and turn a near touch into a different code. Reordering and reusing identical calculations carries neither risk.

There is one small cost. When the very first edge produces a crossing that counts, the loop returns before any overlap check, and the equation of L computed up front is then wasted. That is one extra derivation in a call that is already short. Computing it lazily would need a flag tested on each edge, which is not worth the clutter.

Tests should pin down results, because the amount of work is not observable from outside. The useful cases are an edge rejected by L's equation, the short perpendicular edge that is rejected only by its own equation, and a degenerate segment on either side. A partial overlap such as (0,0)-(4,0) with (1,0)-(6,0) should give 7 both with outputs and with two null pointers, and the written ends should be (1,0) and (4,0). Passing only one null output should still write the other end in sorted order. For DoSgmtsReallyCross, collinear segments that share an end should keep returning 3.

@@ -47,6 +47,34 @@
 // Every output pointer may be null. The result is then just not written.
 void Put(_POINT2D* out, const _POINT2D& p) {
   if (out != nullptr) *out = p;
+}
+
+// Writes the two overlap ends ordered by direction. The ordering costs an angle, so it is skipped
+// when neither end is wanted.
+void PutSorted(_POINT2D* outA, _POINT2D* outB, _POINT2D a, _POINT2D b) {
+  if (outA == nullptr && outB == nullptr) return;
+  SortItoJ(&a, &b);
+  Put(outA, a);
+  Put(outB, b);
+}
+
+// The residual of a point in a line equation: its distance from that line.
+double OffLine(const double* e, const _POINT2D& p) {
+  return std::fabs(e[0] * p.x + e[1] * p.y + e[2]);
+}
+
+// DoSgmtsLap for a caller that already holds e1, the line equation of L1. A loop over many L2 can
+// then derive e1 once.
+int LapWithEquation(const _LINE2D* L1, const double* e1, const _LINE2D* L2, double tol,
+                    _POINT2D* outA, _POINT2D* outB) {
+  // All four ends must lie within 2 * tol of the other segment's line before the ordering along
+  // the line is examined. L2's ends go first: they need only e1, and most pairs fail there.
+  const double lim = 2.0 * tol;
+  if (OffLine(e1, L2->start) > lim || OffLine(e1, L2->end) > lim) return kRelNone;
+  double e2[3];
+  LineEqPoints(e2, L2, nullptr);
+  if (OffLine(e2, L1->start) > lim || OffLine(e2, L1->end) > lim) return kRelNone;
+  return SgmtsLapTplgy(L1, L2, tol, outA, outB);
 }
 
 // One end of a segment seen along the reference direction: its abscissa and the original point.
@@ -88,16 +116,15 @@
 
 int DoSgmtsReallyCross(const _LINE2D* L1, const _LINE2D* L2, double tol, double /*unused*/,
                        _POINT2D* out) {
-  _POINT2D x;
-  // The crossing is computed first but checked only after the shared-end test. Segments whose
-  // lines do not cross can still return kRelSharedEnd.
-  const int crossing = DoLinesCross(L1, L2, &x);
+  // The shared-end test needs no crossing point, so it runs first. Segments whose lines do not
+  // cross can still return kRelSharedEnd.
   const int pair = FirstCommonEnd(L1, L2, tol);
   if (pair >= 0) {
     Put(out, CommonEndOfL1(L1, pair));
     return kRelSharedEnd;
   }
-  if (!crossing) return kRelNone;
+  _POINT2D x;
+  if (!DoLinesCross(L1, L2, &x)) return kRelNone;
   const int code = ClassifyCrossing(L1, L2, tol, x);
   if (code != kRelNone) Put(out, x);
   return code;
@@ -114,21 +141,8 @@
 
 int DoSgmtsLap(const _LINE2D* L1, const _LINE2D* L2, double tol, _POINT2D* outA, _POINT2D* outB) {
   double e1[3];
-  double e2[3];
   LineEqPoints(e1, L1, nullptr);
-  LineEqPoints(e2, L2, nullptr);
-  // The residual of a point in the other segment's line equation.
-  auto off = [](const double* e, const _POINT2D& p) {
-    return std::fabs(e[0] * p.x + e[1] * p.y + e[2]);
-  };
-  // All four ends must lie within 2 * tol of the other segment's line before the ordering along
-  // the line is examined.
-  const double lim = 2.0 * tol;
-  if (off(e2, L1->start) > lim || off(e2, L1->end) > lim || off(e1, L2->start) > lim ||
-      off(e1, L2->end) > lim) {
-    return kRelNone;
-  }
-  return SgmtsLapTplgy(L1, L2, tol, outA, outB);
+  return LapWithEquation(L1, e1, L2, tol, outA, outB);
 }
 
 int SgmtsLapTplgy(const _LINE2D* L1in, const _LINE2D* L2, double tol, _POINT2D* outA,
@@ -208,10 +222,7 @@
       code = kRelPartialOverlap;
     }
   }
-  // Orders the two overlap ends by direction before they are written.
-  SortItoJ(&a, &b);
-  Put(outA, a);
-  Put(outB, b);
+  PutSorted(outA, outB, a, b);
   return code;
 }
 
@@ -231,9 +242,7 @@
     b = sub->end;
     code = kRelContained;
   }
-  SortItoJ(&a, &b);
-  Put(outA, a);
-  Put(outB, b);
+  PutSorted(outA, outB, a, b);
   return code;
 }
 
@@ -287,6 +296,9 @@
   if (poly == nullptr || n < 2) return 0;
   // When L ends on poly[0], a crossing at L's end is also ignored.
   const bool endOnFirst = IsSamePoint(&L->end, &poly[0], kPolyEndMatchTol);
+  // L's line equation is the same for every edge, so it is derived once.
+  double eqL[3];
+  LineEqPoints(eqL, L, nullptr);
   for (int i = 0; i + 1 < n; ++i) {
     const _LINE2D edge{poly[i], poly[i + 1]};
     _POINT2D x;
@@ -296,10 +308,11 @@
       // Only a crossing away from L's start, and away from a closing end, counts.
       if (!atStart && !atClosingEnd) return 1;
     }
-    _POINT2D a;
-    _POINT2D b;
-    // Any overlap code above kRelTouchEndToEnd also counts as a crossing.
-    if (DoSgmtsLap(L, &edge, kPolyCrossTol, &a, &b) > kRelTouchEndToEnd) return 1;
+    // Any overlap code above kRelTouchEndToEnd also counts as a crossing. Only the code matters
+    // here, so the overlap ends are not asked for.
+    if (LapWithEquation(L, eqL, &edge, kPolyCrossTol, nullptr, nullptr) > kRelTouchEndToEnd) {
+      return 1;
+    }
   }
   return 0;
 }
